The page tests trust the lists of expected cells without checking the lists themselves. An id entered twice for one page goes unnoticed, and so does a length given to a check box. No test compares a cell that appears on more than one page, although its type and length have to agree there and the user should fill it in on at most one page. We want such mistakes in the lists to fail, and the ids shared between pages to be pinned, so that the lists stay a reliable statement of what the pages must hold.

The lists of cells are the reference that the pages are measured against, so a mistake in a list weakens every check built on it. At present the tests look in one direction only: they take a list as given and ask whether the page agrees. I want a few checks that look at the lists themselves, both within one page and between pages.

The first gap is in HoldsNoOtherInputsAndNoDuplicateIds. It fills the set expected with expected.insert(cell.Id) and ignores the result. If a page's list held IS_INV twice, the second insert would return false in its second member, the set would still hold a single IS_INV, and the comparison with inputs would come out the same as before. The test already examines the insert result for the ids found on the page, so examining it for the listed ids as well is the natural counterpart. With the new check, the second IS_INV fails with "listed twice: IS_INV".

The second gap is in the check box branch of EveryBoundCellExistsOnceWithItsConventions. The lists give a check box a null type and a zero length, as the entry for IS_INV and IS_BUDJET does. The branch checks that the type attribute is "checkbox" and that there is no cpptype, but it never looks at MaxLength. If somebody wrote 2 instead of 0 for IS_INV, the entry would claim a limit that nothing compares with the page. Expecting cell.MaxLength to be 0 in that branch makes the wrong entry fail, while the present entry with 0 passes.

The third gap lies between pages. Each parameterised test receives one PageCase, so it cannot see that another page lists the same id. The comment above OKVED_1, OKVED_2 and OKVED_3 in Tables1And2Cells says that these ids are calculated there, unlike on the title page. That is a relation between two lists, yet only a comment records it. Suppose one page gave OKVED_1 a length of 2 and the other a length of 3, and each list were changed together with its page. Every per-page comparison would then still succeed, although a three-digit value typed on one page would not fit the cell on the other.

To compare pages I need the lists grouped by id. CellsOnSeveralPages walks AllPages, collects every listing of an id together with the name of its page, and then drops the ids that have a single listing. I build on AllPages rather than on the individual list functions, because a page added there later takes part in the comparison without further work. The function returns copies of the cells, since the vector from AllPages is a temporary that is gone once the function returns.

I prefer separate plain tests for this over another TEST_P. A parameterised test would run the same cross-page comparison once per page and report one mistake several times. The new suite is called SharedCells, so it stays apart from the PageCells fixture. It also does not have to parse any HTML: the existing tests already hold each list to its page, so agreement between the lists carries over to the pages.

The suite makes three statements. The shared ids are exactly OKVED_1, OKVED_2 and OKVED_3. All listings of a shared id have the same CppType and MaxLength. At most one page lists a shared id with the class U. The exact set matters for two reasons: it catches an id that lands on a second page by accident, and it keeps the other two tests from passing over an empty map if the grouping ever breaks.

For the last statement I choose "at most one" rather than "exactly one". A value calculated on both pages would be legitimate, whereas two places to type the same value would leave it open which one counts. For OKVED_1 the listing in Tables1And2Cells has the class C, so only the title page can count as a place to fill it in, and the limit holds.

Two details need care. CppType is null for a check box, so I compare it with EXPECT_STREQ, which accepts two null pointers as equal and reports a null against a text as a difference, where building a std::string from the null pointer would be undefined behaviour. An id listed twice on one page would also appear in the grouping as a shared id. That does no harm, because the duplicate is a mistake in any case and the per-page check names it directly.

Nothing in the library or in HtmlPage has to change, and the existing expectations all stay in place. The file needs the map header, and its opening comment should say that the lists are compared with each other too. I also extend the comment at the OKVED entry, so that whoever changes the type or length there learns that the title page is bound to the same values.

@@ -1,7 +1,9 @@
 // The input cells of every page, checked against the cells the page views
-// bind: id, class, read-only state, input type and maximum length.
+// bind: id, class, read-only state, input type and maximum length. The lists
+// of cells are also checked against each other.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <regex>
 #include <set>
@@ -79,6 +81,7 @@
     // A null type and zero length select the check-box branch of the cell test.
     Add(c, {"IS_INV", "IS_BUDJET"}, U, nullptr, 0);
     // On this page these ids are calculated and read-only, unlike on the title page.
+    // The SharedCells tests hold both pages to the same type and length.
     Add(c, {"OKVED_1", "OKVED_2", "OKVED_3"}, C, "DWORD", 2);
     Add(c,
         {"T1R3C2", "T1R5C2", "NC", "C1", "I1", "NC1", "C2", "I2", "NC2", "C3", "I3", "NC3",
@@ -160,6 +163,28 @@
             {"Tables3And4", HTML_DOC_TABLE8_9, "Таблицы 3 и 4", Tables3And4Cells()},
             {"Table5", HTML_DOC_TABLE10, "Таблица 5", Table5Cells()},
             {"SkeHead", HTML_DOC_SKE_HEAD, "Таблица СКЕ", {}}};
+}
+
+// A cell as one page lists it.
+struct Listing {
+    const char* PageName;
+    Cell Expected;
+};
+
+// The listings of every id that is listed more than once, in the order of AllPages.
+std::map<std::string, std::vector<Listing>> CellsOnSeveralPages() {
+    std::map<std::string, std::vector<Listing>> byId;
+    for (const PageCase& page : AllPages()) {
+        for (const Cell& cell : page.Cells) byId[cell.Id].push_back({page.Name, cell});
+    }
+    for (auto it = byId.begin(); it != byId.end();) {
+        if (it->second.size() < 2) {
+            it = byId.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return byId;
 }
 
 // Lets googletest print a failing parameter by its name instead of dumping its bytes.
@@ -194,6 +219,8 @@
         } else {
             // A check box takes the space bar, so no key filter may apply.
             EXPECT_EQ(HtmlPage::Attr(input, "type"), "checkbox");
+            // A length listed for a check box would be compared with nothing.
+            EXPECT_EQ(cell.MaxLength, 0);
             EXPECT_FALSE(HtmlPage::Attr(input, "cpptype"));
         }
         // A cell the user fills in must be on screen.
@@ -209,7 +236,9 @@
     HtmlPage page(PageText(param.Page));
     ASSERT_TRUE(page.Parsed());
     std::set<std::string> expected;
-    for (const Cell& cell : param.Cells) expected.insert(cell.Id);
+    for (const Cell& cell : param.Cells) {
+        EXPECT_TRUE(expected.insert(cell.Id).second) << "listed twice: " << cell.Id;
+    }
     std::set<std::string> inputs;
     for (const char* tag : {"input", "textarea"}) {
         for (xmlNodePtr input : page.ByTag(tag)) {
@@ -282,6 +311,38 @@
         text, match, std::regex(R"(\.calculateCells\s*\{\s*background-color:\s*#ffffff;)")));
 }
 
+// Pins the shared ids, which also keeps the two tests below from passing over an empty map.
+TEST(SharedCells, AreExactlyTheOkvedCells) {
+    const std::set<std::string> expected = {"OKVED_1", "OKVED_2", "OKVED_3"};
+    std::set<std::string> shared;
+    for (const auto& entry : CellsOnSeveralPages()) shared.insert(entry.first);
+    EXPECT_EQ(shared, expected);
+}
+
+TEST(SharedCells, HaveOneTypeAndLengthOnAllPages) {
+    for (const auto& entry : CellsOnSeveralPages()) {
+        SCOPED_TRACE(entry.first);
+        const Cell& first = entry.second.front().Expected;
+        for (const Listing& listing : entry.second) {
+            SCOPED_TRACE(listing.PageName);
+            // EXPECT_STREQ also accepts the null type of a check box.
+            EXPECT_STREQ(listing.Expected.CppType, first.CppType);
+            EXPECT_EQ(listing.Expected.MaxLength, first.MaxLength);
+        }
+    }
+}
+
+// Two places to type one value would leave open which of them counts.
+TEST(SharedCells, AreFilledInOnAtMostOnePage) {
+    for (const auto& entry : CellsOnSeveralPages()) {
+        int filledIn = 0;
+        for (const Listing& listing : entry.second) {
+            if (std::string(listing.Expected.Class) == U) ++filledIn;
+        }
+        EXPECT_LE(filledIn, 1) << entry.first;
+    }
+}
+
 // Test names end in the page's Name, for example
 // "AllPages/PageCells.IsSelfContainedUtf8WithoutScripts/Title".
 INSTANTIATE_TEST_SUITE_P(AllPages, PageCells, testing::ValuesIn(AllPages()),
